The table that ties each CAPTURA.INI key to its member in AjustesCaptura is kept right by hand. A member left out of it is answered with the first key, puerto, so saving that setting would overwrite the serial port. A table size raised without its entry leaves an entry with no member for Leer to write through. Make the build fail when a member has no entry, when an entry has no member or repeats one, and when two entries name the same key whatever the case of their letters. What is read and written today must stay the same.

The table kClaves is the one place where a key's section and name meet the member that holds its text. Leer walks it to fill the struct, and ClaveDe searches it in the other direction. The settings dialog asks ClaveDe for the key of a member, and the station uses the same answer to name a bad setting in its log. A mistake in the table therefore affects both reading and writing.

The rules of the table live in comments today. One comment says that each member must appear once and leaves the check to the test. Another, on the last line of ClaveDe, says that every member is in the list, and the code relies on that by returning kClaves.front() when the search finds nothing. Nothing in these lines enforces the second statement.

The likely mistake is a new std::string member, say Prefijo, declared in the struct and forgotten in the table. ClaveDe(&A::Prefijo) then finds no match and returns the first entry, section configura and name puerto. Code that saves the member under that key replaces the serial port's number. A test that walks the entries and asks ClaveDe for each one still passes, because the missing member is in no entry.

The second mistake is quieter. The array's size is written in the header as well as here, and an aggregate with fewer initialisers than elements is legal. If the size becomes 16 while the table still has 15 rows, the last Clave has two empty names and a null Valor. Leer then evaluates ajustes.*clave.Valor with that null pointer, which is undefined behaviour, and Intentar cannot be relied on to contain it because no exception has to be thrown.

All the information needed to catch both is available at compile time. Clave holds two string_view and a pointer to member, so the table can be a constant expression. The header declares kClaves as a static const member, and its definition here can say constexpr without changing the declaration. Other files keep seeing the same const array. I take the type of the definition from decltype(A::kClaves), so the size is written only in the header.

I prefer static_assert to a stronger run-time check. Making ClaveDe throw or abort on an unknown member would turn a wrong key into a failure in front of the operator, and only when that setting is used. The mistake belongs to whoever changes the struct, and the compiler can tell that person at once. It also leaves the behaviour of ClaveDe alone for its callers.

The first rule is that every entry has a non-null member and that searching for that member gives back the same entry. I put the search in a constexpr function, Buscar, and let both the rule and ClaveDe call it, so the compiler checks the very search that runs later. A repeated member fails because Buscar stops at the earlier entry, whose address differs. The 16-element table with 15 rows fails on the null pointer.

The second rule is that no member is left out. C++20 offers no direct way to list a struct's members, but AjustesCaptura holds nothing except std::string texts, so its size is a count of them. Once the entries' members are known to be distinct, sizeof(A) equal to the number of entries times sizeof(std::string) means that all are covered. Where std::string takes 32 bytes, 15 members give 480 on both sides, while a forgotten sixteenth gives 512 against 480. The limit of this is that a future member of another type also trips the assertion, even if it is not a key. I accept that and say so in the comment, because such a member would deserve a second look here anyway.

The third rule concerns names. The profile rules match sections and keys without regard to ASCII case, so entries named OrdenFecha and ordenfecha in the same section would read and write one line of the file through two members. A plain comparison would miss this. PerfilIni::MismoNombre has the right meaning but is not constexpr, and neither is std::tolower, so I need a small ASCII version here. The rule compares the section and the name together, since the same name in two different sections is two keys.

At run time the results stay as they are. ClaveDe(&A::Velocidad) returns the entry configura, bseg before and after, and by reference to the element of kClaves, so comparing addresses with the table still works. A null pointer to member still gets the first entry. I keep that fallback, but its comment now has to say that a null pointer is the only argument that reaches it. Leer keeps its loop and its order, and I only note there what it can now rely on.

The table's comment also changes, because the uniqueness of members no longer depends on the test. The test still has a job that the compiler cannot do, which is comparing the keys with the README's list. The existing assertion that each entry is its own match remains valid and does no harm. I would add one for the null pointer case only if somebody comes to depend on it.

A failing static_assert cannot be pinned by an ordinary unit test, so these rules are best tried by hand. Deleting a row, repeating a member, and giving two rows of one section names that differ only in case should each stop the build. Deleting a row leaves a null member at the end of the array, so that case trips the first assertion as well as the name of the missing member being absent. Each message says which rule is broken, so the fix should be clear from the compiler's output.

@@ -2,13 +2,17 @@
  * Reads CAPTURA.INI into AjustesCaptura and derives the typed settings the station uses. kClaves
  * maps each key's section and name to the member holding its text; Leer walks that table, ClaveDe
  * finds a member's entry so the same section and name serve for writing, and the accessors parse
- * the stored texts. Where a text is not valid they return nothing or a flagged default. The
- * minutes keys share LeerMinutos, which tells an empty key (default, not flagged) from a bad one
- * (default, flagged invalid).
+ * the stored texts. The compiler checks the table: every member has one entry, and no two entries
+ * name the same key. Where a text is not valid the accessors return nothing or a flagged default.
+ * The minutes keys share LeerMinutos, which tells an empty key (default, not flagged) from a bad
+ * one (default, flagged invalid).
  */
 #include "estacion/ajustes/AjustesCaptura.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "estacion/ajustes/PerfilIni.h"
 #include "estacion/ajustes/mdlMain.h"
@@ -16,10 +20,52 @@
 
 using A = AjustesCaptura;
 
-// Each member must appear once: ClaveDe returns the first match, and the test checks both that
-// every entry is its own match and that the keys equal the README's list. A new key also needs the
-// array size in the header.
-const std::array<A::Clave, 15> A::kClaves = {{
+namespace {
+
+using Claves = decltype(A::kClaves);
+
+// The first entry that holds the member; null when there is none.
+constexpr const A::Clave* Buscar(const Claves& claves, std::string A::*valor) {
+  for (const auto& clave : claves) {
+    if (clave.Valor == valor) return &clave;
+  }
+  return nullptr;
+}
+
+// Every entry has a member, and looking that member up gives the same entry back.
+constexpr bool MiembrosUnicos(const Claves& claves) {
+  return std::all_of(claves.begin(), claves.end(), [&](const A::Clave& clave) {
+    return clave.Valor != nullptr && Buscar(claves, clave.Valor) == &clave;
+  });
+}
+
+constexpr char Minuscula(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The comparison of PerfilIni::MismoNombre (ASCII case ignored), usable in a static_assert.
+constexpr bool NombresIguales(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Minuscula(x) == Minuscula(y); });
+}
+
+// No two entries stand for the same line of the file.
+constexpr bool NombresUnicos(const Claves& claves) {
+  for (auto una = claves.begin(); una != claves.end(); ++una) {
+    for (auto otra = una + 1; otra != claves.end(); ++otra) {
+      if (NombresIguales(una->Seccion, otra->Seccion) && NombresIguales(una->Nombre, otra->Nombre))
+        return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Each member must appear once, and each key once: the assertions after the table check it, and the
+// test checks that the keys equal the README's list. A new key also needs the array size in the
+// header.
+constexpr Claves A::kClaves = {{
     {kSeccionConfigura, "puerto", &A::Puerto},
     {kSeccionConfigura, "bseg", &A::Velocidad},
     {kSeccionConfigura, "bdat", &A::BitsDatos},
@@ -37,15 +83,22 @@
     {kSeccionCentral, "MinutosSinDatos", &A::MinutosSinDatos},
 }};
 
+static_assert(MiembrosUnicos(A::kClaves), "an entry of kClaves has no member or repeats one");
+static_assert(NombresUnicos(A::kClaves), "two entries of kClaves name the same key");
+// The struct holds only the keys' texts, so its size counts them; a member of another type would
+// need this check rewritten.
+static_assert(sizeof(A) == A::kClaves.size() * sizeof(std::string),
+              "a member of AjustesCaptura has no entry in kClaves");
+
 const A::Clave& AjustesCaptura::ClaveDe(std::string AjustesCaptura::*valor) {
-  for (const auto& clave : kClaves) {
-    if (clave.Valor == valor) return clave;
-  }
-  return kClaves.front();  // every member is in the list
+  const Clave* clave = Buscar(kClaves, valor);
+  // Every member has an entry, so only a null pointer gets the first one.
+  return clave != nullptr ? *clave : kClaves.front();
 }
 
 AjustesCaptura AjustesCaptura::Leer(const std::string& archivo) {
   AjustesCaptura ajustes;
+  // Every Valor is a member and no two are the same, so each text lands in a place of its own.
   for (const auto& clave : kClaves) {
     mdlMain::Intentar(
         [&] { ajustes.*clave.Valor = mdlMain::LeerIni(archivo, clave.Seccion, clave.Nombre); });
